The upload plan tests check success only when both safety steps are asked for. A plan with just a backup, just the check, or neither has no successful test, and the failure tests do not say which transfers ran on the port. A plan that ran an unrequested step, or skipped one, could pass unnoticed, and that matters because this code overwrites a receiver's list. Please cover the remaining plan combinations and two uploads in a row to one receiver, pin the transfers in the failure tests, and add the second TV program to the changed SatID cases.

An `UploadPlan` has two independent flags, `backupFirst` and `verify`, so there are four possible plans. The tests complete a plan successfully only with both flags set, where the port sees a `Download`, an `Upload` and another `Download`. The plans with one flag or none are the ones where a step must stay away, and nobody checks that it does on a successful run.

The failure tests have a related gap. The changed SatID test runs `{false, true}` and the blocked backup test runs `{true, false}`, but neither passes a report list to `RunPlan`. They look at the outcome and the last message, and the blocked backup test also looks at the store file. None of that tells how many times the port was used or in which direction.

A concrete example shows the consequence. Suppose a regression made `{true, false}` read the list back after the upload as well. The port would then see `Download`, `Upload`, `Download` instead of `Download`, `Upload`. On a healthy receiver the extra read is harmless, the plan still completes, and no present test objects. With the expected directions written down, three reports against two expected ones is a failure.

`TransferSession` already offers what I need. It calls its transfer end handler after each transfer on the port, however that transfer ended, and `RunPlan` can collect those reports through its optional last argument. The fixture therefore needs no new hook. I only have to ask for the reports in more places and compare them in one consistent way.

The full-plan test holds that comparison in an array named `kinds` and an index loop that checks direction, port and completion. I move the direction and port checks into a helper, `ExpectTransfers`, which first requires the two lists to have the same length. The helper leaves completion out on purpose: the failure tests use it too, and there I want to pin which transfers ran without claiming more about how each one ended. The full-plan test keeps its own completion check for every report.

The helper uses `ASSERT_EQ` for the length, and in a void function that leaves only the helper. The full-plan test indexes `reports` afterwards, so its own assertion that there are three reports has to stay in front. Otherwise a short list would turn a clean failure into an access past the end of the vector.

For the three plans that leave out a step I prefer one table to three separate tests, because the setup is the same and only the flags and the expected directions differ. Each row gets its own store file and its own simulator, both starting with the same old list. Plan `{false, false}` must give one `Upload`, `{true, false}` a `Download` and then an `Upload`, and `{false, true}` an `Upload` and then a `Download`.

Each row also checks the outcome fields. `verified` is an optional, and the difference between no value and `false` matters: no value means the check never ran, while `false` means it found a difference. A row without `verify` therefore expects `std::nullopt`, and the row with it expects `true` plus the verified message. `backupPath` must be empty exactly when no backup was asked for, and where one was, the file must equal the old image.

Reading the store file needs some care. When the plan ends with a download, the receiver must have finished storing the upload before it can serve the list again. Two of the three rows end with the upload itself, and the simulator may still be writing the file when its last answer arrives. Comparing the file at once could make the test flaky, and a fixed sleep would only hide that.

I therefore run one more `Download` through `RunSession` before reading the store. The simulator serves several transfers in a row, so this read probably starts only once the upload has been stored. It runs in a session of its own, so its report does not end up in the list that the row compares. I also place it after the message check, because any message it shows would otherwise become the last one.

Two uploads in a row deserve a separate test. The second backup must hold the list that the first upload left, not the one the receiver had at the very beginning. Both copies carry the same receiver name and may well be taken within the same second, so this also shows that neither replaces the other. I compare the files through the two `backupPath` values and do not rely on the order in which `ListBackups` returns them.

The changed SatID cases cover bytes 186 and 394, which belong to the first TV program and to the radio program. Each is the first of its list, so a message that always said 1 would satisfy both. The second TV program has its SatID at 160 + 104 + 26 = 290. Altering that byte must give `TV program 2 "Program 1": SatID 00 sent, 01 received`, which ties both the position and the name to the right record. The comment that derives the offsets has to explain 290 too.

In that test I now expect an `Upload` followed by a `Download` and an empty `backupPath`, since the plan asks for the check alone. In the blocked backup test I expect a single `Download`: the image has to be read before it can be saved, and the failure to save it ends the plan. There `verified` must have no value and `backupPath` must be empty, so the outcome cannot point at a backup that does not exist.

The full-plan test checks `bytes` for both downloads, but for the upload only the transponder count. `TransferResult` documents `bytes` as the size of the image with its header once a transfer has completed, so the upload must report the size of `BuildTransferImage(db)` as well. All of this stays inside the tests. The one extra include is `<optional>`, because the table names `std::optional` and `std::nullopt` directly.

@@ -2,6 +2,8 @@
 #include "link/UploadPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TransferFixture.h"
 #include "files/Backups.h"
@@ -50,10 +52,23 @@
   return session.LastOutcome();
 }
 
+// The port of `sim` carried exactly the transfers in `kinds`, in that order. How each of them
+// ended is left to the caller.
+void ExpectTransfers(const std::vector<TransferReport>& reports, const SimProcess& sim,
+                     const std::vector<TransferKind>& kinds) {
+  ASSERT_EQ(reports.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].kind, kinds[i]);
+    EXPECT_EQ(reports[i].port, sim.Device());
+  }
+}
+
 // The simulator alters one byte of the body. Two satellites and two transponders take 2×52 + 2×28
-// = 160 bytes, so 160 + 26 = 186 is the SatID of the first program. The radio program follows two
-// TV programs of 104 bytes each, which gives 160 + 208 + 26 = 394. SatIDs can be derived again
-// from the rest of the list, so a comparison made after that step would find no difference.
+// = 160 bytes, so 160 + 26 = 186 is the SatID of the first program. A program takes 104 bytes, so
+// the second TV program has its SatID at 160 + 104 + 26 = 290, and the radio program, which
+// follows both, at 160 + 208 + 26 = 394. SatIDs can be derived again from the rest of the list, so
+// a comparison made after that step would find no difference.
 TEST(UploadPlan, TheCheckCatchesAChangedSatIdThatRenumberingWouldHide) {
   // 2 satellites and 2 transponders take body bytes 0-159; byte 26 of a program is its SatID.
   struct Case {
@@ -62,6 +77,7 @@
   };
   const Case cases[] = {
       {186, "TV program 1 \"Program 0\": SatID 00 sent, 01 received"},
+      {290, "TV program 2 \"Program 1\": SatID 00 sent, 01 received"},
       {394, "radio program 1 \"Program 2\": SatID 00 sent, 01 received"},
   };
   testing::TempFolder folder;
@@ -83,9 +99,13 @@
                                     {"--alter-byte", std::to_string(c.byte)});
     ScriptedReporter reporter;
     // In the plan the first flag asks for a backup and the second for the check after sending.
-    const TransferOutcome outcome = RunPlan(sim, reporter, db, {false, true});
+    std::vector<TransferReport> reports;
+    const TransferOutcome outcome = RunPlan(sim, reporter, db, {false, true}, &reports);
     EXPECT_FALSE(outcome.result.completed) << sim.Log();
     EXPECT_EQ(outcome.verified, false);
+    // The list is read back once, and no backup is taken that the plan did not ask for.
+    ExpectTransfers(reports, sim, {TransferKind::Upload, TransferKind::Download});
+    EXPECT_TRUE(outcome.backupPath.empty()) << outcome.backupPath;
     EXPECT_EQ(outcome.result.failure, text::kFailedCheck);
     ASSERT_FALSE(reporter.Messages().empty());
     EXPECT_EQ(reporter.Messages().back().text,
@@ -125,17 +145,88 @@
 
   // Each transfer on the port is reported once, in order, with what went across.
   ASSERT_EQ(reports.size(), 3u);
-  const TransferKind kinds[] = {TransferKind::Download, TransferKind::Upload, TransferKind::Download};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(reports[i].kind, kinds[i]);
-    EXPECT_EQ(reports[i].port, sim.Device());
-    EXPECT_TRUE(reports[i].result.completed);
-  }
+  ExpectTransfers(reports, sim,
+                  {TransferKind::Download, TransferKind::Upload, TransferKind::Download});
+  for (const TransferReport& r : reports) EXPECT_TRUE(r.result.completed);
   // The reports carry what really crossed the port: first the old image, then the five
   // transponders of the new list, and last the new image read back.
   EXPECT_EQ(reports[0].result.bytes, old.size());
   EXPECT_EQ(reports[1].result.counts.transponders, 5);
+  EXPECT_EQ(reports[1].result.bytes, BuildTransferImage(db).size());
   EXPECT_EQ(reports[2].result.bytes, BuildTransferImage(db).size());
+}
+
+// One row for each plan that leaves out a safety step. A step that was not asked for must leave no
+// trace: no transfer on the port, no backup path and no verdict of the check.
+TEST(UploadPlan, RunsOnlyTheStepsThePlanAsksFor) {
+  struct Case {
+    const char* name;
+    UploadPlan plan;
+    std::vector<TransferKind> transfers;
+  };
+  const Case cases[] = {
+      {"upload", {false, false}, {TransferKind::Upload}},
+      {"backup-upload", {true, false}, {TransferKind::Download, TransferKind::Upload}},
+      {"upload-check", {false, true}, {TransferKind::Upload, TransferKind::Download}},
+  };
+  testing::TempFolder folder;
+  testing::ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+  const std::vector<uint8_t> old = BuildTransferImage(BuildDatabase(2, 3, 7, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string store = folder.File(std::string(c.name) + ".bin");
+    ASSERT_TRUE(WriteFileAtomically(store, old.data(), old.size(), nullptr));
+    SimProcess sim = StoredReceiver(store);
+    ScriptedReporter reporter;
+    ChannelDatabase db = BuildDatabase(3, 5, 12);
+    std::vector<TransferReport> reports;
+    const TransferOutcome outcome = RunPlan(sim, reporter, db, c.plan, &reports);
+    ASSERT_TRUE(outcome.result.completed) << outcome.result.failure << sim.Log();
+    ExpectTransfers(reports, sim, c.transfers);
+
+    // No value means that the check did not run, which is not the same as a failed check.
+    EXPECT_EQ(outcome.verified, c.plan.verify ? std::optional<bool>(true) : std::nullopt);
+    if (c.plan.verify) {
+      ASSERT_FALSE(reporter.Messages().empty());
+      EXPECT_EQ(reporter.MessageTexts().back(),
+                "Verified: the receiver holds exactly what was sent.");
+    }
+    EXPECT_EQ(outcome.backupPath.empty(), !c.plan.backupFirst) << outcome.backupPath;
+    if (c.plan.backupFirst) {
+      EXPECT_EQ(ReadBytes(outcome.backupPath), old);
+    }
+
+    // The simulator may still be storing the list when an upload ends. Once it has served one more
+    // download, the file is complete.
+    ChannelDatabase readBack;
+    EXPECT_TRUE(RunSession(sim, reporter, TransferKind::Download, &readBack).result.completed)
+        << sim.Log();
+    EXPECT_EQ(ReadBytes(store), BuildTransferImage(db));
+  }
+}
+
+// Both backups carry the same receiver's name and may be taken within the same second, so this
+// also shows that the second one does not replace the first.
+TEST(UploadPlan, ASecondUploadBacksUpTheListTheFirstOneLeft) {
+  testing::TempFolder folder;
+  testing::ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+  const std::string store = folder.File("store.bin");
+  const std::vector<uint8_t> old = BuildTransferImage(BuildDatabase(2, 3, 7, true));
+  ASSERT_TRUE(WriteFileAtomically(store, old.data(), old.size(), nullptr));
+  SimProcess sim = StoredReceiver(store);
+  ScriptedReporter reporter;
+  ChannelDatabase first = BuildDatabase(3, 5, 12);
+  const TransferOutcome one = RunPlan(sim, reporter, first, {true, true});
+  ASSERT_TRUE(one.result.completed) << one.result.failure << sim.Log();
+  ChannelDatabase second = BuildDatabase(2, 4, 9);
+  const TransferOutcome two = RunPlan(sim, reporter, second, {true, true});
+  ASSERT_TRUE(two.result.completed) << two.result.failure << sim.Log();
+
+  EXPECT_EQ(ListBackups(folder.File("data") + "/tivane/backups").size(), 2u);
+  EXPECT_NE(one.backupPath, two.backupPath);
+  EXPECT_EQ(ReadBytes(one.backupPath), old);
+  EXPECT_EQ(ReadBytes(two.backupPath), BuildTransferImage(first));
+  EXPECT_EQ(ReadBytes(store), BuildTransferImage(second));
 }
 
 TEST(UploadPlan, NothingIsSentWhenTheBackupCannotBeTaken) {
@@ -148,7 +239,8 @@
   ScriptedReporter reporter;
   ChannelDatabase db = BuildDatabase(1, 1, 1);
   // Only the backup is asked for, so the failure cannot come from the check after sending.
-  const TransferOutcome outcome = RunPlan(sim, reporter, db, {true, false});
+  std::vector<TransferReport> reports;
+  const TransferOutcome outcome = RunPlan(sim, reporter, db, {true, false}, &reports);
   EXPECT_FALSE(outcome.result.completed);
   ASSERT_FALSE(reporter.Messages().empty());
   EXPECT_EQ(reporter.Messages().back().icon, Icon::Error);
@@ -158,6 +250,10 @@
             0u)
       << reporter.Messages().back().text;
   EXPECT_EQ(outcome.result.failure, reporter.Messages().back().text);
+  // The receiver's list was read, and the plan ended there.
+  ExpectTransfers(reports, sim, {TransferKind::Download});
+  EXPECT_TRUE(outcome.backupPath.empty()) << outcome.backupPath;
+  EXPECT_FALSE(outcome.verified.has_value());
   // The test never writes the store itself, so the simulator's own empty list must still be there.
   // The database to be sent has one satellite, so an upload would have changed the file.
   EXPECT_EQ(ReadBytes(store), BuildTransferImage(ChannelDatabase())) << "something was sent";
